The form definition tests check lookup by class name, but not that a definition's parsed tree is reused. If that reuse broke, every form built would parse its text again, unnoticed. Pin the reuse, and check that redefining a class takes effect.

Building a form takes in the definition of each class in its chain, so parsing is the repeated cost on that path. ParsedFormDefinition exists to avoid it: its header promises a tree parsed once, or null when the class has no definition. The lookup test here stops at FindFormDefinition, which returns the text, and its last check is that TfrmNoSuch gives null. If the tree were parsed again on every request, forms would still come out right and only building them would get slower, so checks on loaded values cannot catch it.

I pin this by identity and not by timing. A timing check depends on the machine, while two requests that return the same address show directly that the tree is shared. For TfrmLeaf, I keep the first result and ask again as "tfrmleaf". The second get() must equal the first, which also covers the lookup ignoring letter case. If each request parsed afresh, the root's className would still be "TfrmLeaf" both times, but the addresses would differ and the check would fail.

Sharing is only safe if a tree does not outlive its text, so the second case uses the probe fixture. With Caption 'one' defined, a form built from it has the caption "one", and the tree is the same object before and after the build. Once Caption 'two' is defined for the same class, the tree must be a different object and the next form must read "two". A stale tree would give "one" there. Registration is documented as replacing any definition of the same class, so I define twice without unregistering in between.

The address comparisons need care. The test holds the old shared_ptr while it asks for the new tree, so the allocator cannot reuse that address and make the inequality fail by accident. Two null results would also compare equal, so each case first asserts that its tree is not null. No loader code has to change, because these cases only hold it to what its header already states. I still have to run them to confirm that it does.

@@ -173,6 +173,15 @@
     EXPECT_EQ(FindFormDefinition("TfrmNoSuch"), nullptr);
 }
 
+// Building forms asks for the same trees again and again, so a text is parsed once and its tree
+// shared.
+TEST(FormDefinitions, ATextIsParsedOnceAndItsTreeShared) {
+    auto tree = ParsedFormDefinition("TfrmLeaf");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->className, "TfrmLeaf");
+    EXPECT_EQ(ParsedFormDefinition("tfrmleaf").get(), tree.get());
+}
+
 // TfrmLeaf sits on TfrmMiddle and TfrmBase, and each level's file is applied in turn, so a value
 // set by a later file replaces the earlier one.
 TEST(FormLoader, ThreeLevelChainIsAppliedBaseFirst) {
@@ -328,6 +337,19 @@
     EXPECT_EQ(form->Find<TLabel>("lblLater")->GetFocusControl(), form->FindComponent("edLater"));
 }
 
+// Building a form leaves the shared tree in place; defining the class again replaces it.
+TEST_F(FormLoaderProbe, TheSharedTreeLastsUntilTheClassIsDefinedAgain) {
+    Define("  Caption = 'one'\n");
+    auto tree = ParsedFormDefinition("TfrmProbe");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(MakeUnique<TfrmProbe>()->GetCaption(), "one");
+    EXPECT_EQ(ParsedFormDefinition("TfrmProbe").get(), tree.get());
+    Define("  Caption = 'two'\n");
+    // The old tree is still held here, so the new one cannot take over its address.
+    EXPECT_NE(ParsedFormDefinition("TfrmProbe").get(), tree.get());
+    EXPECT_EQ(MakeUnique<TfrmProbe>()->GetCaption(), "two");
+}
+
 struct LoadErrorCase {
     const char* body;
     const char* message;
